The quick Copy Move test with the sculpt X mirror compares strokes at different paces with each other, but says little about what each stroke leaves behind. It checks the ball and its copies only through the mean of their vertices, and only for fast frames. A plain Move is checked only for agreeing with itself, so a stroke that moves nothing would pass. At each of the three paces, the test should require the right number of parts, each with the ball's own shape from before the press, standing where it belongs. Existing checks should stay at least as strict.

The test runs the same stroke at three paces: `fast`, `latched` and `paced`. It then compares `latched.positions` and `paced.positions` with `fast.positions`, each within 1e-5. That comparison is good at finding a stroke whose result depends on its pace. It says nothing about a result that is wrong in the same way at all three paces, because the three endings then agree.

The checks on the result itself are thin. They run on `fast.positions` alone, and `if (action != Sculptor::CopyMove) continue;` skips them for a Move. For a Copy Move they look at the mean of each third or half of the vertices. The ball's mean must be more than 0.5 from the origin, the last part's mean must be near the origin, and with the mirror on the middle part's mean must be the mirror image of the ball's.

A mean is a weak witness for a shape. Suppose a step pushes one vertex of the last copy by (0.1, 0, 0) and another by (-0.1, 0, 0), at every pace. The mean stays where it was and the three endings agree, so the present lines pass. If I match the vertices against the ball as it was before the press, the pushed vertices are about 0.1 from any place a vertex should be on a ball whose vertices are further apart than that. The limit is 1e-5, so the new check fails, as it should.

The part count has a similar hole. The present code takes `n` as the total divided by 3 or 2 and then checks only that the division leaves no remainder. Suppose the ball has 162 vertices and the mirrored Copy Move ends with 483 in total. Then `n` becomes 161 and the size assertion holds, although a vertex is missing from each copy. Taking `n` from the ball before the press makes the expected total 486, and 483 is refused straight away.

The plain Move is the plainest gap. If a Move took its three steps and moved nothing, all three endings would equal the ball at rest, the differences would be 0, and the present lines would pass. With the new lines the ball's mean must be more than 0.1 from the origin, and a mean of about 0 fails that.

What is missing for all of this is a reference, so `Ending` gets a `rest` field with the ball's vertices before the press. I fill it next to `const int before = sculptCalls;`, just before the button goes down. That means `Ending e` has to be declared there instead of after the release. The vertices are now read twice, so a small `positionsOf` does the reading in both places. I prefer reading the placed object's own mesh to handing back the seed ball, since the placed mesh is what the stroke works on.

The comparison must not depend on the order of the vertices in a copy. Copies are probably appended in index order, but a copy made by walking the surface could list them differently and still be a perfect copy. I therefore compare the two sets: for each vertex, the distance to the nearest vertex of the other set, and the largest of these distances. This runs in both directions, because one direction alone would accept a part whose vertices had collapsed onto a few of the right places.

Before the comparison, the ball at rest is carried by the difference between the part's mean and its own mean. This separates the two questions a failure can raise. The shape check says whether the part is still the ball, and the checks on the means say whether it stands in the right place. It relies on a Move carrying the whole part by one vector. The mesh header describes the move of a component that way, and the present threshold of 0.5 on the mean would be hard to reach with a brush that only drags the surface near the press.

The checks on the means keep their present form and limits. They still measure from the origin, not from the mean at rest, so nothing gets looser for the fast frames. The 0.5 for the Copy Move also stays. What is new is that they also run on the latched and paced endings.

For the Move I use the lower figure of 0.1. With the mirror on, both stamps probably carry the one ball, and their motions across the mirror then cancel, so the ball travels mostly downwards. I do not want to fix how far it goes in that case, because the present lines make no statement about it. A limit of 0.1 is far above rounding and still rules out a stroke that does nothing.

Rounding needs a moment's thought, because a fast stroke adds up about 60 small float steps. With coordinates of one or two units, each addition can be off by roughly 1e-7, so even 60 errors in one direction stay below 1e-5. Errors that mostly cancel are much smaller. I name the limit `Rounding`, since the pace comparison, the means and the shapes now share it.

The checks go into one function, `expectParts`, which takes an ending, the action and the mirror setting. The alternative was to repeat the block for each ending in the loop, which would triple it and invite the copies to drift apart. The function returns early when the size is wrong, because slicing the vertices into parts would otherwise read past the end. The caller adds the pace to the `what` text, and the shape message adds the part's number, so a failure names its case.

The matching is quadratic in the ball's vertex count. For a few hundred vertices that is well under a million distances per part and direction, across at most three parts and twelve endings, so I see no need for a grid or sorting. The only headers this asks for are `<limits>` for the starting distance and `<cstddef>` for the index types.

The test keeps its name, its path of 60 motions, the expected 3 steps and the bound of 2 frames. I considered adding a bent path as well, but it would widen the range of strokes, while the gap here is in what is asked of each result. What the test should pin down is that every stroke leaves the ball and the expected copies whole, in their places, at each pace. The comments at the top and above the test should say so too.

@@ -5,11 +5,14 @@
 // one step to the latest; the stroke must end where the same motions on
 // fast frames end, the symmetric stamp's part included. The frames run the
 // whole frame loop, with the drawing and each step counted on the step
-// clock, not timed.
+// clock, not timed. At every pace the stroke must leave whole balls: each
+// part has the shape the ball had before the press.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,9 @@
 // plane (the pair's mirror) stands.
 constexpr int X = 480, Y = 300;
 
+// What float rounding may add up to over a stroke, in the ball's own units.
+constexpr double Rounding = 1e-5;
+
 double stepCostMs = 0.0;
 int sculptCalls = 0;
 
@@ -48,10 +54,18 @@
 };
 
 struct Ending {
-    std::vector<vec3> positions;  // the ball element's vertices
+    std::vector<vec3> rest;       // the ball element's vertices before the press
+    std::vector<vec3> positions;  // the ball element's vertices at the end
     int steps = 0;                // sculpt calls from the press to the end
     int frames = 0;               // frames after the release until the stroke ended
 };
+
+// The positions of the vertices of a placed object's mesh, by index.
+std::vector<vec3> positionsOf(const Tool* object) {
+    std::vector<vec3> p;
+    for (const MeshVertex& v : static_cast<const Mesh*>(object->element)->vertices) p.push_back(v.position);
+    return p;
+}
 
 // A Sculpt > Transform > Move stroke with Control held at the press (a
 // Copy Move) on a ball of 40 pixels' radius whose surface passes under
@@ -96,6 +110,8 @@
         drive.move(p);
         drive.frame();
     }
+    Ending e;
+    e.rest = positionsOf(placed.front());
     const int before = sculptCalls;
     drive.buttonEvent(vec2(X, Y), true, false);
     drive.frame();
@@ -117,11 +133,9 @@
         if (interval < 0.0) drive.frame();
     }
     drive.buttonEvent(path.back(), false, false);
-    Ending e;
     for (; e.frames < 200 && !view.sculptors.empty(); ++e.frames) drive.frame();
     e.steps = sculptCalls - before;
-    for (const MeshVertex& v : static_cast<const Mesh*>(placed.front()->element)->vertices)
-        e.positions.push_back(v.position);
+    e.positions = positionsOf(placed.front());
     return e;
 }
 
@@ -139,6 +153,53 @@
     return vec3(float(sum.x / double(n)), float(sum.y / double(n)), float(sum.z / double(n)));
 }
 
+// The largest distance from a vertex of `a`, carried by `shift`, to the
+// vertex of `b` nearest to it.
+double farthest(const std::vector<vec3>& a, const std::vector<vec3>& b, const vec3& shift) {
+    double most = 0.0;
+    for (const vec3& v : a) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const vec3& w : b) nearest = std::min(nearest, distance(v + shift, w));
+        most = std::max(most, nearest);
+    }
+    return most;
+}
+
+// How far `part` is from being `rest` carried as a whole by `shift`. Looked
+// at from both sides, so that no vertex of either is without its partner;
+// the order of the vertices does not matter.
+double shapeError(const std::vector<vec3>& rest, const std::vector<vec3>& part, const vec3& shift) {
+    return std::max(farthest(rest, part, shift), farthest(part, rest, -shift));
+}
+
+// What a stroke must leave whatever its pace: after a Move the ball alone,
+// after a Copy Move the ball, then a copy per stamp; each of them the ball
+// as it was before the press, carried but not bent.
+void expectParts(const Ending& e, Sculptor::TAction action, bool mirror, const std::string& what) {
+    const bool copying = action == Sculptor::CopyMove;
+    const std::size_t parts = !copying ? 1u : mirror ? 3u : 2u;
+    const std::size_t n = e.rest.size();
+    ASSERT_GT(n, 0u) << what;
+    ASSERT_EQ(e.positions.size(), n * parts) << what;
+    const vec3 home = centre(e.rest, 0, n);
+    std::vector<vec3> centres;
+    for (std::size_t k = 0; k < parts; ++k) {
+        const auto first = e.positions.begin() + std::ptrdiff_t(k * n);
+        const std::vector<vec3> part(first, first + std::ptrdiff_t(n));
+        centres.push_back(centre(part, 0, n));
+        EXPECT_LT(shapeError(e.rest, part, centres.back() - home), Rounding) << what << ", part " << k;
+    }
+    // Both stamps of a mirrored Move may carry the one ball, their motions
+    // across the mirror against each other: it need not go as far.
+    EXPECT_GT(length(centres.front()), copying ? 0.5 : 0.1) << what;
+    if (!copying) return;
+    // The last copy stays in the ball's place.
+    EXPECT_LT(length(centres.back()), Rounding) << what;
+    if (mirror) {
+        EXPECT_LT(length(centres[1] - centres[0] * vec3(-1, 1, 1)), Rounding) << what;
+    }
+}
+
 }  // namespace
 
 // The quick Copy Move, all its motions latched behind one frame or coming
@@ -146,7 +207,8 @@
 // holding the same vertices (within float rounding) as the same motions on
 // fast frames, with the mirror off and on. With the mirror the symmetric
 // stamp's part is the copy the first stamp left in place: the ball and
-// that copy move as mirror images, and a copy of the copy stays. (Found
+// that copy move as mirror images, and a copy of the copy stays. At every
+// pace each of these parts is the whole ball, carried but not bent. (Found
 // again at each step, the symmetric stamp's part was whichever lay nearest
 // its point: on fast frames the ball, barely moved by the short first step,
 // so its copy was made away from the ball's place and the ball took both
@@ -167,18 +229,11 @@
             EXPECT_LE(paced.frames, 2) << what;
             ASSERT_EQ(fast.positions.size(), latched.positions.size()) << what;
             ASSERT_EQ(fast.positions.size(), paced.positions.size()) << what;
-            EXPECT_LT(test::largestDifference(latched.positions, fast.positions), 1e-5) << what;
-            EXPECT_LT(test::largestDifference(paced.positions, fast.positions), 1e-5) << what;
-            if (action != Sculptor::CopyMove) continue;
-            // The ball, then a copy per stamp.
-            const std::size_t n = fast.positions.size() / (mirror ? 3 : 2);
-            ASSERT_EQ(fast.positions.size(), n * (mirror ? 3 : 2)) << what;
-            const vec3 moved = centre(fast.positions, 0, n);
-            EXPECT_GT(length(moved), 0.5) << what;
-            EXPECT_LT(length(centre(fast.positions, n * (mirror ? 2 : 1), n)), 1e-5) << what;
-            if (mirror) {
-                EXPECT_LT(length(centre(fast.positions, n, n) - moved * vec3(-1, 1, 1)), 1e-5) << what;
-            }
+            EXPECT_LT(test::largestDifference(latched.positions, fast.positions), Rounding) << what;
+            EXPECT_LT(test::largestDifference(paced.positions, fast.positions), Rounding) << what;
+            expectParts(fast, action, mirror, what + ", fast frames");
+            expectParts(latched, action, mirror, what + ", latched behind one frame");
+            expectParts(paced, action, mirror, what + ", at a hand's pace");
         }
     }
 }
